When the terrain's shader network cannot be built, the terrain still loses its first material and gets an empty brick material, so it shows none of its colour texture. A refused connection between bricks is worse: the build reports success. The terrain should keep its colour texture, glossiness, specular strength and lighting model even without the network, under the same material name and labels. Callers should still get −1, and the run log should say that the simpler material is used. A network that cannot be connected or validated should count as a failure and be logged.

The trouble is in how dressTerrain treats a failed build. It creates a DzBrickMaterial, passes it to buildTerrainShader, stores the result in built, and then puts the material on the shape whatever built says. The comment above the function states this openly: the material replaces the first one even if building failed. The result is passed on to the caller, but the shape has already lost the material it had.

When a brick or a parameter is missing, buildTerrainShader returns before it reaches any addBrick call. The DzBrickMaterial that goes onto the shape is therefore empty. It has a name, a label and a "Diffuse Color" label on its color property, but no brick that carries the colour texture. The user gets a terrain with no picture on it, although the texture path is right there in look.colourTexture and needs no shader brick to be displayed.

There is a second way to end up with a broken terrain, and this one is silent. The four addConnection calls and material->update() all return a bool, and the present code ignores every one of them. The host's addConnection refuses a pair whose value types differ or that would form a cycle. If it refuses the picture's output for the diffuse colour, the function still returns 0 and the caller believes that the terrain is textured.

I want the fallback in dressTerrain and not in buildTerrainShader. The latter is given a DzBrickMaterial by its caller and can only fill that object, whereas the fallback needs a different class, DzDefaultMaterial. The function that chooses what goes onto the shape is dressTerrain, so the choice between the network and the plain material belongs there. The signatures of both functions stay as they are.

Another option is to leave the shape's imported material alone when the build fails. That is simpler, but the imported material probably has no texture, because the OBJ import skips the material library. It would also lack the "Default" name that dressTerrain gives. A DzDefaultMaterial can hold the colour map, the glossiness, the specular strength and the lighting model, so plainTerrainMaterial carries over most of TerrainLook. The normal map is the one part it drops, and its comment says so.

In plainTerrainMaterial I set the diffuse strength to 1 and the ambient strength to 0 explicitly. The terrain should be lit by the scene's sun, unlike a surface that shines through its ambient channel, and I do not want to depend on the defaults of the class for that. The diffuse colour is white, as it is on the image brick, so the texture is not tinted. The texture goes through the same image helper, so the platform's path rule still applies.

The fallback also makes me look at when the look is applied. At present the lighting model is set before the remaining surface parameters are checked, and the normal map is requested from the image manager before the image brick's parameters are looked up. A late failure therefore registers a normal map that the plain material never uses. I move all the setting behind the last lookup. The order among the settings stays the same, with the normal map requested before the colour texture.

Wiring can move as well. Connections are made between brick parameters, and the host's conditions for accepting one concern the bricks and not the material. If the four connections are made while the unique_ptrs still own the bricks, a refused connection leaves the caller's material untouched and the bricks are deleted on return. The AutoArrange setting can be made at the same point through root, so the extra rootBrick pointer is no longer needed.

For the connections I use a small local table that pairs each input with its output and a log line. The existing lookups already log a separate line for most steps, so a single generic line for four different connections would tell less than the rest of the function does. The loop stops at the first refusal. The messages of the existing lookup failures, and the order in which those lookups run, do not change.

The call to update() has to stay after the handover, because it validates the material's own bricks. If it returns false, the material already holds the five bricks, and the comment on buildTerrainShader has to say so. For dressTerrain this does no harm: it deletes the failed network as a whole and makes a new plain material. A material that already has a root brick would now fail here, since the host wants exactly one, but dressTerrain always starts with a fresh one.

Take a terrain named Ridge whose look holds Ridge.jpg, glossiness 0.95, specular strength 0.25 and lighting model 4, in a host without a factory for the normal map brick. Today normal is null, the log gets "error creating a shader brick", the result is −1, and the shape receives an empty brick material named "Ridge Default". With the new code the log line and the −1 are the same, followed by "using a plain terrain material". The shape then receives a default material, also named "Ridge Default", with Ridge.jpg as its colour map and the values 0.95, 0.25 and 4.

Now suppose that all the lookups succeed but the host refuses to connect opacityOut to opacityIn. Today the result is 0, and o_in simply stays unconnected. With the new code the log gets "error connecting the terrain opacity", buildTerrainShader returns −1 with no brick added to the material, and dressTerrain falls back to the plain material. Both callers, the command line and the window's scene creation, compare the result of dressTerrain with 0, so they now learn about this case too.

A node without a shape needs care. The build still runs first, so its log lines appear as they do today, and the function still deletes the material and returns −1. I check the shape right after the build, before the fallback is considered, because announcing a plain material that nobody receives would be misleading. Naming and labelling then happen once, for whichever material was chosen. The "color" property comes from DzMaterial, so the label "Diffuse Color" works for both classes.

A test should build the network in a complete host and check for 0 and all four connections, which guards against the new checks being too strict. It should then dress a terrain in a host that lacks one brick factory and expect −1, a DzDefaultMaterial at index 0 with the colour map and the look's values, and an unchanged number of materials on a shape that had one. It is also worth asserting that the normal map is not requested in that case. A terrain without a shape should still give −1 without the fallback line in the log.

@@ -3,9 +3,10 @@
  * a brick shader that colours the terrain from a texture and feeds a normal map into displacement,
  * and makes a sky dome lit by its own texture. It also adds cameras and a sun, and places painted
  * props. Objects are created with new and handed to the scene, a shape, an object or a material.
- * Shader bricks are held in unique_ptrs until the material takes them, so a failed lookup deletes
- * them. Props are loaded from their files or copied from the last loaded prop, and are parented
- * under the terrain node.
+ * Shader bricks are held in unique_ptrs until the material takes them, so a failed lookup or
+ * connection deletes them; the terrain then gets a plain textured material in place of the shader.
+ * Props are loaded from their files or copied from the last loaded prop, and are parented under
+ * the terrain node.
  */
 #include "scene/hostscene.h"
 #include "plugin/random.h"
@@ -102,8 +103,10 @@
 
 }   // namespace
 
-// Returns 0 when the bricks are built and wired, and −1 after logging the step that failed. Until
-// every parameter has been found, nothing has been added to the material.
+// Returns 0 when the bricks are built and wired and the material accepts the network, and −1 after
+// logging the step that failed. The work goes in phases: look up, set, connect, hand over. Until
+// every parameter has been found and connected, nothing has been added to the material; only a
+// network that the material itself rejects leaves its bricks there.
 int buildTerrainShader(DzBrickMaterial *material, const TerrainLook &look, const QString &platformName,
                        const LogSink &log)
 {
@@ -125,9 +128,8 @@
     if (!root || !surface || !picture || !displace || !normal)
         return fail("error creating a shader brick\n");
 
-    // Parameters are looked up by argument name on each brick; the pointers stay valid after the
-    // bricks are released to the material, since release gives up ownership without destroying
-    // them.
+    // Parameters are looked up by argument name on each brick. No value is set and no image is
+    // requested before the last lookup has succeeded.
     DzBrickParam *colourIn = root->findParameterByArg(QStringLiteral("c_in"));
     DzBrickParam *opacityIn = root->findParameterByArg(QStringLiteral("o_in"));
     if (!colourIn || !opacityIn)
@@ -141,9 +143,6 @@
     auto *lighting = qobject_cast<DzEnumProperty *>(surface->findProperty(QStringLiteral("Lighting Model")));
     if (!lighting)
         return fail("error finding lighting model property\n");
-    // The lighting model is set before the remaining surface parameters are checked, so it is set
-    // even when a later check fails.
-    lighting->setValue(look.lightingModel);
     if (!colourOut || !opacityOut || !diffuse || !glossiness || !specular)
         return fail("error finding defaultMat parameters\n");
     auto *glossValue = qobject_cast<DzFloatProperty *>(glossiness->getProperty());
@@ -152,8 +151,6 @@
     auto *specularValue = qobject_cast<DzFloatProperty *>(specular->getProperty());
     if (!specularValue)
         return fail("error finding specular strength parameter\n");
-    glossValue->setValue(look.glossiness);
-    specularValue->setValue(look.specularStrength);
 
     DzBrickParam *displaceIn = displace->findParameterByArg(QStringLiteral("n"));
     if (!displaceIn)
@@ -167,40 +164,54 @@
     auto *normalImage = qobject_cast<DzImageProperty *>(normalMap->getProperty());
     if (!normalImage)
         return fail("error finding normal map image parameter\n");
-    // A normal map is loaded only when one is named; the colour texture below is always requested.
-    if (!look.normalMap.isEmpty())
-        normalImage->setValue(image(look.normalMap, platformName));
 
     auto *type = qobject_cast<DzStringProperty *>(picture->findProperty(QStringLiteral("type")));
     if (!type)
         return fail("error finding type parameter\n");
-    type->setValue(QStringLiteral("color"));
     DzBrickParam *pictureOut = picture->findParameterByArg(QStringLiteral("outColor"));
     DzBrickParam *pictureColour = picture->findParameterByArg(QStringLiteral("color"));
     auto *colour = pictureColour ? qobject_cast<DzColorProperty *>(pictureColour->getProperty()) : nullptr;
     if (!pictureOut || !colour)
         return fail("error finding image brick parameter\n");
+
+    // Everything is there: the bricks take the look.
+    lighting->setValue(look.lightingModel);
+    glossValue->setValue(look.glossiness);
+    specularValue->setValue(look.specularStrength);
+    // A normal map is loaded only when one is named; the colour texture below is always requested.
+    if (!look.normalMap.isEmpty())
+        normalImage->setValue(image(look.normalMap, platformName));
+    type->setValue(QStringLiteral("color"));
     colour->setMap(image(look.colourTexture, platformName));
     // White base colour under the texture map.
     colour->setColorValue(QColor(255, 255, 255, 255));
-
-    // Kept before release, because root no longer points at the brick afterwards.
-    DzShaderBrick *rootBrick = root.get();
+    if (DzSettings *settings = root->getSettings())
+        settings->setBoolValue(QStringLiteral("AutoArrange"), true);
+
+    // Wiring: the surface's colour and opacity feed the root, the picture drives the diffuse
+    // colour, and the normal map's output feeds the displacement brick's input. The bricks still
+    // belong to this function here, so a refused connection deletes them.
+    const struct {
+        DzBrickParam *input;
+        DzBrickParam *output;
+        const char *failure;
+    } wires[] = {
+        {colourIn, colourOut, "error connecting the terrain colour\n"},
+        {opacityIn, opacityOut, "error connecting the terrain opacity\n"},
+        {diffuse, pictureOut, "error connecting the colour texture\n"},
+        {displaceIn, normalOut, "error connecting the normal map\n"},
+    };
+    for (const auto &wire : wires)
+        if (!wire.input->addConnection(wire.output))
+            return fail(wire.failure);
+
     material->addBrick(surface.release());
     material->addBrick(picture.release());
     material->addBrick(normal.release());
     material->addBrick(displace.release());
     material->addBrick(root.release());
-    if (DzSettings *settings = rootBrick->getSettings())
-        settings->setBoolValue(QStringLiteral("AutoArrange"), true);
-
-    // Wiring: the surface's colour and opacity feed the root, the picture drives the diffuse
-    // colour, and the normal map's output feeds the displacement brick's input.
-    colourIn->addConnection(colourOut);
-    opacityIn->addConnection(opacityOut);
-    diffuse->addConnection(pictureOut);
-    displaceIn->addConnection(normalOut);
-    material->update();
+    if (!material->update())
+        return fail("error validating the terrain shader\n");
     return 0;
 }
 
@@ -209,6 +220,23 @@
 DzShape *firstShape(DzNode *node)
 {
     return node && node->getObject() ? node->getObject()->getCurrentShape() : nullptr;
+}
+
+// The terrain's look without shader bricks: the colour texture on a white diffuse colour, with the
+// look's glossiness, specular strength and lighting model. The normal map is left out, because
+// this material has no displacement to feed. The caller owns the material.
+DzMaterial *plainTerrainMaterial(const TerrainLook &look, const QString &platformName)
+{
+    auto *plain = new DzDefaultMaterial;
+    plain->setLightingModel(look.lightingModel);
+    plain->setColorMap(image(look.colourTexture, platformName));
+    plain->setDiffuseColor(QColor(255, 255, 255, 255));
+    // Lit by the scene's lights only, unlike the sky dome.
+    plain->setDiffuseStrength(1.0f);
+    plain->setAmbientStrength(0.0f);
+    plain->setGlossinessStrength(look.glossiness);
+    plain->setSpecularStrength(look.specularStrength);
+    return plain;
 }
 
 // Puts material in the place of the shape's first material (or adds it).
@@ -223,23 +251,31 @@
 }   // namespace
 
 // The shader is built before the shape is checked. With no shape the material is deleted and −1
-// returned. Otherwise the material replaces the first one even if building failed, and the build's
-// result (0 or −1) is returned.
+// returned. Otherwise the shader's material replaces the first one or, when building failed, a
+// plain material with the same colour texture does. The build's result (0 or −1) is returned in
+// both cases, so the caller still learns that the shader is missing.
 int dressTerrain(DzNode *terrain, const QString &name, const TerrainLook &look, const QString &platformName,
                  const LogSink &log)
 {
     DzShape *shape = firstShape(terrain);
-    auto *material = new DzBrickMaterial;
-    const int built = buildTerrainShader(material, look, platformName, log);
+    auto *network = new DzBrickMaterial;
+    const int built = buildTerrainShader(network, look, platformName, log);
+    if (!shape) {
+        delete network;
+        return -1;
+    }
+    DzMaterial *material = network;
+    if (built != 0) {
+        // An empty or rejected network would show no texture at all.
+        delete network;
+        log(QStringLiteral("using a plain terrain material\n"));
+        material = plainTerrainMaterial(look, platformName);
+    }
     material->setName(name + QStringLiteral(" Default"));
     material->setLabel(name + QStringLiteral(" Default"));
     // The material's "color" property is shown to users as "Diffuse Color".
     if (DzProperty *colour = material->findProperty(QStringLiteral("color")))
         colour->setLabel(QStringLiteral("Diffuse Color"));
-    if (!shape) {
-        delete material;
-        return -1;
-    }
     replaceFirstMaterial(shape, material);
     return built;
 }
